Values kept in user-defined text frames, such as the ReplayGain gains and peaks and the guitarist, are found only when the frame is written in Latin-1. If a tagging program stores the same frame in UTF-16 or UTF-8, the reader passes over it and reports no value, although ordinary text frames in those encodings read correctly. The lookup should work in each of the four text encodings, and the first frame in the tag with the wanted description should count. A UTF-16 value without its own byte-order mark should be read too. Lookups in Latin-1 frames must keep their present results.

ReadTextFrameWithDescription walks the frames with one identifier and picks the one whose description matches. Its condition ends in encoding == 0, so a frame with any other encoding byte is never compared at all. The loop seeks to the next frame and, if nothing else matches, the method returns 0. The header documents 0 as the result for an absent frame, so a caller cannot distinguish a tag without ReplayGain from one that has it in UTF-16.

This matters because the method serves values that have no identifier of their own. ReadGuitarist uses it here, and the 2.3 reader calls it with "TXXX" for REPLAYGAIN_ALBUM_PEAK. The encoding is a choice of the program that writes the tag and says nothing about the value. ID3v2DecodeText already handles encodings 0 to 3, so only the description lookup is behind.

Take a TXX frame with encoding 1 that holds FF FE, "REPLAYGAIN_TRACK_GAIN" in little-endian units, 00 00, FF FE and "-6.5 dB". Its content is 63 bytes: the encoding byte, 2 for the mark, 42 for the description, 2 for the terminator, 2 for the second mark and 14 for the value. Under the present lines the encoding is not 0, so the frame is skipped and the result is 0 with an empty buffer.

Under the new lines, 62 bytes follow the encoding byte. The first 00 00 on a unit boundary is at offset 44, so the description covers 44 bytes, or 42 once its mark is taken off. These equal the wanted text written as little-endian units. The value starts at offset 46 and has 16 bytes, mark included. ID3v2DecodeText turns them into "-6.5 dB", and the method returns 7.

For the comparison there are two directions. I could decode the frame's description to wide characters and compare that with the wanted text, or convert the wanted text into the frame's encoding and compare bytes. I choose the second. The first would send Latin-1 descriptions through Latin1toWChar, and I would have to check how it treats control and high bytes before I could promise unchanged matches. Comparing bytes leaves a Latin-1 frame with exactly the test it has now.

The conversion is small because the wanted description is a Latin-1 string, and Latin-1 codes are also the first 256 Unicode codes. In UTF-16 each character becomes its byte and a zero, in the order that the frame uses. In UTF-8 a code below 0x80 stays one byte and a higher one becomes two. The names used by the accessors here are plain ASCII, but handling the upper half costs three lines and keeps encodeDescription honest for any caller.

Byte order needs care with encoding 1. Normally both strings have a mark, but a writer may put one only on the description. ID3v2DecodeText always drops the first two bytes for encoding 1, so it would lose the first character of an unmarked value and assume little-endian. I therefore let a value without a mark take the order of the description. If the description has no mark either, the order defaults to little-endian, which matches the assumption that ID3v2DecodeText makes.

As a second example, consider a description REPLAYGAIN_ALBUM_PEAK marked FE FF, followed by a terminator and an unmarked "0.98" stored as 00 30 00 2E 00 39 00 38. Today the frame is skipped and the result is 0. Passing those eight bytes straight to ID3v2DecodeText would drop 00 30 and read the next unit as 0x2E00. With the inherited order the method returns 4 and stores "0.98".

The opposite case also occurs: an empty or unmarked description in front of a marked value. The terminator is searched before any mark is examined, so 00 00 at the very start is simply an empty description. An unmarked description that is not empty is compared in the order of the value's mark. In encoding 2 the order is always big-endian and no mark is looked for, as in ID3v2DecodeText.

The read limit has to follow the encoding. One-byte encodings keep the 511 bytes that the method reads now, shared between description, separator and value. The same limit in UTF-16 would allow only half as many characters, so I use twice 511 plus four bytes for two marks, which is 1026. The buffer is declared once before the loop at that size. Only the bytes that Read reports are examined, so leftovers from an earlier frame do no harm.

Some present behaviour looks odd but should survive. The description is cut to 127 characters before its length is compared, so a longer one can match a wanted text of exactly 127. I keep that limit and count it in units, so Latin-1 results do not move. A matching description without a terminator still gives an empty value and ends the search. An unknown encoding byte still causes the frame to be passed over.

One result does change for existing files beyond the previously empty ones. If a tag has the same description twice, first in UTF-16 and later in Latin-1, today the Latin-1 frame supplies the value; afterwards the earlier frame does. I consider that correct, because tag order already decides between two Latin-1 frames. Preferring Latin-1 would need a second pass for a rule that nobody would expect.

Splitting the frame needs two facts that other functions currently work out for themselves: how wide a unit is in each encoding, and where the first terminator lies. SkipTerminatedString has both, and the UTF-16 and UTF-8 cases of ID3v2DecodeText have their own terminator tests. I move these into small file-local functions and let all of them use those, so that the unit-boundary rule is stated once. Their results stay the same: SkipTerminatedString still returns false for an unknown encoding and still seeks just past the terminator. Everything stays local to this file, so no declaration changes.

Tests should cover one description and value in each of the four encodings, with encoding 1 in both byte orders. Beyond those, I want a UTF-16 value without a mark after a big-endian description, an empty unmarked description before a marked value, and a tag where a UTF-16 frame with a different description precedes the wanted one. Two frames with the same description pin the order rule. A Latin-1 frame with the same value as now guards the old path, and a description that differs only in case must still not match in UTF-16.

@@ -6,6 +6,9 @@
  * decoder. The file position is shared state between these steps, so their order matters. Header
  * layout, identifier length and the readability test come from virtual methods, so derived readers
  * can reuse the scanning loops.
+ *
+ * Frames told apart by a description (TXX) hold two strings in one encoding. The wanted description
+ * is converted to the encoding of the frame and compared there, so any of the four encodings will do.
  */
 #include "ID3v2Read.h"
 
@@ -24,6 +27,11 @@
 constexpr int kFrameHeaderSize22 = 6;
 // Text frames are read into a buffer of 512 bytes; longer texts are cut.
 constexpr size_t kMaxTextBytes = 511;
+// A UTF-16 frame with a description may have two marks and needs two bytes for each unit; this limit
+// lets it hold as many units as a one-byte encoding has bytes.
+constexpr size_t kMaxDescribedBytes16 = 2 * kMaxTextBytes + 4;
+// Descriptions are compared up to this many units.
+constexpr size_t kMaxDescription = 127;
 // URL frames are read into a buffer of 1024 bytes.
 constexpr size_t kMaxURLBytes = 1023;
 
@@ -35,6 +43,54 @@
     int n = 0;
     while (n < capacity && text[n] != 0) ++n;
     return n;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// Bytes in one unit of a text, which is also the size of its terminator; 0 for an unknown encoding.
+size_t unitSize(int encoding) {
+    switch (encoding) {
+    case 0:
+    case 3:
+        return 1;
+    case 1:
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Offset of the first terminator, or length when there is none. Two-byte units are tested on unit
+// boundaries only: in the big-endian bytes 01 00 00 41 the two zeros belong to different characters
+// and do not end the string.
+size_t findTerminator(const uint8_t* data, size_t length, size_t unit) {
+    for (size_t i = 0; i + unit <= length; i += unit) {
+        if (data[i] == 0 && (unit == 1 || data[i + 1] == 0)) return i;
+    }
+    return length;
+}
+
+// The order announced by a mark at the start of the data; None when no mark stands there.
+ByteOrder markedOrder(const uint8_t* data, size_t length) {
+    if (length < 2) return ByteOrder::None;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::Big;
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
+// Decodes UTF-16 from which the mark has been taken off, up to the first terminator.
+int decodeUTF16(const uint8_t* data, size_t length, bool bigEndian, wchar_t* out, int capacity) {
+    std::vector<uint16_t> units;
+    units.reserve(length / 2);
+    const size_t end = findTerminator(data, length, 2);
+    // An odd byte left at the end is ignored. In little-endian order the bytes 41 00 form the unit
+    // 0x0041; in big-endian order the same unit is stored as 00 41.
+    for (size_t i = 0; i + 1 < end; i += 2) {
+        units.push_back(bigEndian ? static_cast<uint16_t>((data[i] << 8) | data[i + 1])
+                                  : static_cast<uint16_t>((data[i + 1] << 8) | data[i]));
+    }
+    return CTextUtil::UTF16toWChar(units.data(), static_cast<int>(units.size()), out, capacity);
 }
 
 // Copies exactly count characters; once the source ends, the rest are zeros.
@@ -50,6 +106,76 @@
 
 int storeText(const wchar_t* text, wchar_t* buffer, int capacity) {
     return CTextUtil::CopyText(buffer, capacity, text, static_cast<int>(std::wcslen(text)), false, true, 0);
+}
+
+// The two strings of a frame with a description, as parts of the bytes read from it.
+struct DescribedText {
+    const uint8_t* description = nullptr;  // behind its mark
+    size_t descriptionBytes = 0;
+    const uint8_t* value = nullptr;  // from its mark on, when it has one
+    size_t valueBytes = 0;
+    bool bigEndian = false;  // order of the description, and of a value without a mark
+};
+
+// Expects the bytes that follow the encoding byte, and a known encoding. Without a terminator the
+// description takes all bytes and the value is empty.
+DescribedText splitDescribedText(int encoding, const uint8_t* data, size_t length) {
+    const size_t unit = unitSize(encoding);
+    const size_t end = findTerminator(data, length, unit);
+    const size_t valueStart = std::min(end + unit, length);
+    DescribedText text;
+    text.description = data;
+    text.descriptionBytes = end;
+    text.value = data + valueStart;
+    text.valueBytes = length - valueStart;
+    if (encoding == 1) {
+        ByteOrder order = markedOrder(data, end);
+        if (order != ByteOrder::None) {
+            text.description += 2;
+            text.descriptionBytes -= 2;
+        } else {
+            // Some writers mark only one of the strings. With no mark at all the order is taken as
+            // little-endian.
+            order = markedOrder(text.value, text.valueBytes);
+        }
+        text.bigEndian = order == ByteOrder::Big;
+    } else {
+        text.bigEndian = encoding == 2;
+    }
+    return text;
+}
+
+// The description as a frame of the encoding stores it, without mark and terminator. It is given in
+// Latin-1, whose codes are also the first 256 of Unicode.
+std::vector<uint8_t> encodeDescription(const char* description, int encoding, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char* p = description; *p != 0; ++p) {
+        const auto c = static_cast<uint8_t>(*p);
+        if (unitSize(encoding) == 2) {
+            bytes.push_back(bigEndian ? uint8_t{0} : c);
+            bytes.push_back(bigEndian ? c : uint8_t{0});
+        } else if (encoding == 3 && c >= 0x80) {
+            bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(c);
+        }
+    }
+    return bytes;
+}
+
+bool hasDescription(const DescribedText& text, int encoding, const char* wanted) {
+    const std::vector<uint8_t> bytes = encodeDescription(wanted, encoding, text.bigEndian);
+    const size_t kept = std::min(text.descriptionBytes, kMaxDescription * unitSize(encoding));
+    return kept == bytes.size() && std::equal(bytes.begin(), bytes.end(), text.description);
+}
+
+int decodeValue(const DescribedText& text, int encoding, wchar_t* buffer, int capacity) {
+    // ID3v2DecodeText takes the first two bytes of encoding 1 for a mark in any case, which would
+    // cost an unmarked value its first character.
+    if (encoding == 1 && markedOrder(text.value, text.valueBytes) == ByteOrder::None)
+        return decodeUTF16(text.value, text.valueBytes, text.bigEndian, buffer, capacity);
+    return ID3v2DecodeText(encoding, text.value, text.valueBytes, buffer, capacity, true);
 }
 }  // namespace
 
@@ -69,31 +195,14 @@
         return CTextUtil::Latin1toWChar(latin1.data(), out, capacity, printableOnly);
     }
     case 1:
-    case 2: {
-        size_t offset = 0;
-        bool bigEndian = true;
-        if (encoding == 1) {
-            if (length < 2) return 0;
-            // A mark that reads FE FF announces big-endian units; anything else is taken
-            // as little-endian.
-            bigEndian = ((data[0] << 8) | data[1]) == 0xFEFF;
-            offset = 2;
-        }
-        std::vector<uint16_t> units;
-        units.reserve((length - offset) / 2);
-        // An odd byte left at the end is ignored. After the mark FF FE the bytes 41 00 form the
-        // unit 0x0041; after FE FF the same unit is stored as 00 41.
-        for (size_t i = offset; i + 1 < length; i += 2) {
-            const uint16_t unit = bigEndian ? static_cast<uint16_t>((data[i] << 8) | data[i + 1])
-                                            : static_cast<uint16_t>((data[i + 1] << 8) | data[i]);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
-        return CTextUtil::UTF16toWChar(units.data(), static_cast<int>(units.size()), out, capacity);
-    }
+        if (length < 2) return 0;
+        // A mark that reads FE FF announces big-endian units; anything else is taken
+        // as little-endian.
+        return decodeUTF16(data + 2, length - 2, markedOrder(data, length) == ByteOrder::Big, out, capacity);
+    case 2:
+        return decodeUTF16(data, length, true, out, capacity);
     case 3: {
-        const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-        const size_t n = end != nullptr ? static_cast<size_t>(end - data) : length;
+        const size_t n = findTerminator(data, length, 1);
         return CTextUtil::UTF8toWChar(reinterpret_cast<const char*>(data), static_cast<int>(n), out, capacity);
     }
     default:
@@ -258,13 +367,8 @@
 }
 
 bool CID3v2Read::SkipTerminatedString(int encoding, int64_t contentEnd) {
-    int unit;
-    if (encoding == 0 || encoding == 3)
-        unit = 1;
-    else if (encoding == 1 || encoding == 2)
-        unit = 2;
-    else
-        return false;
+    const auto unit = static_cast<int64_t>(unitSize(encoding));
+    if (unit == 0) return false;
     int64_t pos = Tell();
     uint8_t block[4096];
     while (pos >= 0 && contentEnd - pos >= unit) {
@@ -274,13 +378,11 @@
         // down to zero.
         chunk -= chunk % unit;
         if (Read(block, static_cast<uint32_t>(chunk)) != static_cast<uint32_t>(chunk)) return false;
-        for (int64_t i = 0; i < chunk; i += unit) {
-            // Two-byte units are tested on unit boundaries only: in the big-endian bytes 01 00 00
-            // 41 the two zeros belong to different characters and do not end the string.
-            if (block[i] == 0 && (unit == 1 || block[i + 1] == 0)) {
-                Seek(pos + i + unit, 0);
-                return true;
-            }
+        const auto bytes = static_cast<size_t>(chunk);
+        const size_t found = findTerminator(block, bytes, static_cast<size_t>(unit));
+        if (found < bytes) {
+            Seek(pos + static_cast<int64_t>(found) + unit, 0);
+            return true;
         }
         pos += chunk;
     }
@@ -296,33 +398,30 @@
 }
 
 // Goes through the frames with the identifier until one has the wanted description, since a tag
-// may hold several that differ only in it. The comparison is case-sensitive.
+// may hold several that differ only in it. The first match in tag order counts, whatever its
+// encoding. The comparison is case-sensitive.
 int CID3v2Read::ReadTextFrameWithDescription(const char* id, const char* description, wchar_t* buffer,
                                              int capacity) {
     if (buffer == nullptr || capacity <= 0 || description == nullptr) return 0;
     clearText(buffer, capacity);
-    constexpr size_t kMaxDescription = 127;
-    const size_t wantedLength = std::strlen(description);
+    // Has room for the larger limit; a frame in a one-byte encoding fills only part of it.
+    uint8_t data[kMaxDescribedBytes16] = {};
     bool fromStart = true;
     while (FindFrame(id, fromStart)) {
         fromStart = false;
         FrameHeader header;
         if (!ReadFrameHeader(header)) return 0;
         uint8_t encoding = 0xFF;
-        // Only Latin-1 descriptions are compared; a frame in another encoding is passed over.
-        if (IsFrameReadable(header) && header.size >= 1 && Read(&encoding, 1) == 1 && encoding == 0) {
-            const size_t n = std::min<size_t>(header.size - 1, kMaxTextBytes);
-            char data[kMaxTextBytes + 1] = {};
+        // A frame in an unknown encoding is passed over.
+        if (IsFrameReadable(header) && header.size >= 1 && Read(&encoding, 1) == 1 &&
+            unitSize(encoding) != 0) {
+            const size_t limit = unitSize(encoding) == 2 ? kMaxDescribedBytes16 : kMaxTextBytes;
+            const size_t n = std::min<size_t>(header.size - 1, limit);
             const uint32_t got = Read(data, static_cast<uint32_t>(n));
-            const size_t descriptionLength = strnlen(data, got);
-            const size_t kept = std::min(descriptionLength, kMaxDescription);
-            if (kept == wantedLength && std::memcmp(data, description, kept) == 0) {
-                // "REPLAYGAIN_TRACK_GAIN", a zero and "-6.5 dB" give "-6.5 dB"; without a zero
-                // after the description the value is empty. The array has one byte more than is
-                // read at most, so the value is terminated.
-                const char* value = descriptionLength < got ? data + descriptionLength + 1 : "";
-                return CTextUtil::Latin1toWChar(value, buffer, capacity, true);
-            }
+            const DescribedText text = splitDescribedText(encoding, data, got);
+            // "REPLAYGAIN_TRACK_GAIN", a terminator and "-6.5 dB" give "-6.5 dB"; without a
+            // terminator after the description the value is empty.
+            if (hasDescription(text, encoding, description)) return decodeValue(text, encoding, buffer, capacity);
         }
         // The comparison may have stopped anywhere inside the frame, and the next scan needs a
         // frame boundary.
@@ -478,7 +577,7 @@
 int CID3v2Read::ReadArtist(wchar_t* b, int c) { return ReadStandardTextFrame("TP1", b, c); }
 int CID3v2Read::ReadComposer(wchar_t* b, int c) { return ReadStandardTextFrame("TCM", b, c); }
 // The value has no frame identifier of its own: it sits in a TXX frame and is picked by its
-// description, which must be Latin-1 and match exactly.
+// description, which must match exactly but may be in any of the four encodings.
 int CID3v2Read::ReadGuitarist(wchar_t* b, int c) { return ReadTextFrameWithDescription("TXX", "guitarist", b, c); }
 int CID3v2Read::ReadSortGuitarist(wchar_t* b, int c) {
     return ReadTextFrameWithDescription("TXX", "sort guitarist", b, c);
